On the key map screens, DefKey is the only way back to the defaults, and it resets the whole map. An operator who spoils one key must either look up that key's default and enter it again, or lose every other change made to the map. Please add an F2 key, labelled "DefOne", that returns just the key under the cursor to its default and leaves the other keys as they are. It should work on all the key map screens. If that reset takes Emergency off the last key on the screen that had it, the operator should get a warning.

The key page of these screens offers one action, "DefKey" on F1, which runs key_defaults. That function picks one of keymap_a_defaults, keymap_b_defaults and keymap_c_defaults by the address of the running table, lets it write into the options block, and calls fill so that the fields show the result. Slots F2 to F8 of the page are empty, so the operator has no action with a narrower reach.

The need comes from that reach. A key map is a set of separate choices, and going back on one of them should not cost the others. Today the operator has to know what the default of the spoiled key is, and the screen does not tell them. The only automatic way to recover it also discards the rest of the work.

The obstacle is that the default routines declared in upgrade.h take a whole RadioOptionsBlock and offer nothing for a single slot. I could keep a table of default names in this file, but it would repeat data those routines already own, and the two could drift apart. I prefer to run the existing routine on a local copy of the options block, read the one name from the copy, and write only that name into the live block. The copy is short-lived and is made only when the operator presses the key, so its cost does not matter.

To read and write that name, the new action needs both the default routine and the stored map of the running screen. KeyMapKind already holds the map, the list, the check and the prompt, and its comment says that it is what tells the three maps apart. The default routine belongs there too, so QVR1, QVR2 and SCAN each name theirs. The choice by table address moves out of key_defaults into a small function, kind_of, that returns the right KeyMapKind. Both actions then use the same choice, and a further map has one place to be entered instead of two.

That move must not change DefKey. kind_of compares the same two addresses as the present branches and falls through to QVR2 for everything else, so the two screens that share map B still get keymap_b_defaults. key_defaults still writes straight into the live options and still calls fill afterwards. Its label and its place on F1 stay too.

Take an operator who has changed slots 7 and 11 and wants only slot 11 back. Under the present code F1 resets both, and F2 has no action behind it. With the new action and the cursor on slot 11, the default routine fills the copy, the name of slot 11 goes from the copy into the live block, and slot 7 keeps the name the operator gave it. The screen is then filled again, so the field shows the default at once.

The name has to be found by the slot and not by the position of the field on the screen, because the comment beside the kinds says that a key's slot is independent of where it is drawn. Screen::slot_of gives the slot for ctx.field, and map.at turns it into the text field inside the options. A field without a function list in its codec is not a key the operator can set, so the action returns without touching anything there. The cursor probably never rests on such a field, but the test is cheap and keeps the action from writing to something that is only shown.

Emergency needs some care. Suppose "EMER" has been moved to slot 15 and slot 19 holds another function. Resetting slot 15 puts its default there, and if that default is not "EMER", no key on the screen carries Emergency any more. An operator who types over the name can at least see what is being replaced, whereas a reset names neither the old text nor the new one. So I compare the state before and after the reset, and show "Warning: No key is left with Emergency." only when this reset removed the last one.

The search for "EMER" goes through the fields of the running table that carry a function list, not through every element of the stored map. A slot without a field on this screen is not a key the operator can see here, and counting it could silence the warning wrongly. If "EMER" is on slots 15 and 19 and slot 15 is reset, slot 19 still has it and no message appears. If the map had no Emergency key to begin with, the reset has not caused that, so it stays quiet as well.

The message goes through refuse_with, which shows a waiting box and returns false. I ignore the result, because this is a warning and the reset stands. It comes after fill, so the fields already hold the new name while the operator reads it. The action returns 0 in every case, which by the KeyFn comment means that editing goes on.

Typed text that has not been accepted yet is a matter for the form engine. The fields probably have their text checked when a function key is pressed, as happens with F1, so an invalid name would hold the cursor before either action runs. I add no special handling for that, since the two keys should behave alike, but it is worth trying by hand.

A test should change two slots, run the new action on one of them, and check that this slot equals what the matching default routine gives on a separate block while the rest of the options block is unchanged. It should do so for each of the three maps, and for both screens over map B. Two more cases belong to the warning: one where the only "EMER" is reset away, and one where another key on the screen still has it. A last case should confirm that DefKey still resets the map of each screen.

@@ -1,6 +1,7 @@
 // The key map screens of the QVR-1, QVR-2 (and Kolib) and QVR-Scan radios: the radio's
 // keys around a drawn display, each key a slot of the radio's key map, typed or chosen
-// from the radio's key-function list in the pop-up choice list.
+// from the radio's key-function list in the pop-up choice list. F1 puts the whole map back to
+// its defaults, F2 only the key under the cursor.
 #include <string>
 
 #include "programmer/editor/further_option_screens.h"
@@ -57,20 +58,25 @@
   const ChoiceList* list;
   Check check;
   const char* prompt;
+  // Writes the defaults of the whole map into an options block.
+  void (*defaults)(RadioOptionsBlock& o);
 };
 constexpr KeyMapKind QVR1{opt::KEY_MAP_A,
                           &QVR1_KEY_FUNCTIONS,
                           {.fn = key_rule, .msg = "Invalid QVR-I key entered."},
-                          "Enter the Key or Press TAB"};
+                          "Enter the Key or Press TAB",
+                          keymap_a_defaults};
 constexpr KeyMapKind QVR2{opt::KEY_MAP_B,
                           &QVR2_KEY_FUNCTIONS,
                           {.fn = key_rule, .msg = "Invalid QVR-II key entered."},
-                          "Enter the key, or press TAB"};
+                          "Enter the key, or press TAB",
+                          keymap_b_defaults};
 // Shares the QVR-2 function list but is stored in a map of its own, KEY_MAP_C.
 constexpr KeyMapKind SCAN{opt::KEY_MAP_C,
                           &QVR2_KEY_FUNCTIONS,
                           {.fn = key_rule, .msg = "Invalid key name entered."},
-                          "Enter the Key or Press TAB"};
+                          "Enter the Key or Press TAB",
+                          keymap_c_defaults};
 
 // The slot is the key's place in the stored map and is independent of where the key is drawn. The
 // list goes into the codec, where key_rule and key_tab find it again through the row.
@@ -175,27 +181,58 @@
 };
 #undef KEY_MAP_BOX
 
+// The map the running screen edits, told by the table's address again. The two screens over map B
+// both fall to the last return. A further screen with its own map needs its own line here, or
+// DefKey and DefOne would reset map B instead.
+const KeyMapKind& kind_of(const Screen& s) {
+  const ScreenTable* t = &s.table();
+  if (t == &QVR1_KEY_MAP_SCREEN) return QVR1;
+  if (t == &QVR_SCAN_KEY_MAP_SCREEN) return SCAN;
+  return QVR2;
+}
+
 // DefKey: the screen's map back to its defaults.
 int key_defaults(KeyContext& ctx) {
-  // The table's address again tells which map to reset. QVR-2 and Kolib both fall to the last
-  // branch, as they edit the same map. A further screen with its own map needs its own branch, or
-  // DefKey would reset map B instead.
-  const ScreenTable* t = &ctx.screen.table();
-  RadioOptionsBlock& o = ctx.screen.personality().options;
-  if (t == &QVR1_KEY_MAP_SCREEN)
-    keymap_a_defaults(o);
-  else if (t == &QVR_SCAN_KEY_MAP_SCREEN)
-    keymap_c_defaults(o);
-  else
-    keymap_b_defaults(o);
+  kind_of(ctx.screen).defaults(ctx.screen.personality().options);
   // The defaults went straight into the options block, so the fields must be read again to show
   // them.
   ctx.screen.fill();
   return 0;
 }
 
+// Whether a key of the screen holds "EMER". The selector and the slots without a field here do
+// not count.
+bool emergency_on_screen(Screen& s) {
+  const KeyMapKind& k = kind_of(s);
+  const RadioOptionsBlock& o = s.personality().options;
+  for (const FieldRow& row : s.table().fields)
+    if (row.codec.list && get(o, k.map.at(row.slot_first)) == "EMER") return true;
+  return false;
+}
+
+// DefOne: the key under the cursor back to its default, the other keys as they are.
+int key_default_one(KeyContext& ctx) {
+  Screen& s = ctx.screen;
+  const FieldRow* row = s.row_of(ctx.field);
+  if (!row || !row->codec.list) return 0;
+  const KeyMapKind& k = kind_of(s);
+  const TextField name = k.map.at(size_t(s.slot_of(ctx.field)));
+  RadioOptionsBlock& o = s.personality().options;
+  // The defaults come only as a whole map, so they are made in a copy and one name is taken.
+  RadioOptionsBlock fresh = o;
+  k.defaults(fresh);
+  const bool had_emergency = emergency_on_screen(s);
+  set(o, name, get(fresh, name));
+  s.fill();
+  // Only a warning, as the reset stands.
+  if (had_emergency && !emergency_on_screen(s))
+    refuse_with("Warning: No key is left with Emergency.");
+  return 0;
+}
+
 constexpr KeyPage KEY_MAP_KEYS[] = {
-    {{{"DefKey", key_defaults}, {}, {}, {}, {}, {}, {}, {}, {" Help "}, {" Back "}}}};
+    {{{"DefKey", key_defaults}, {"DefOne", key_default_one}, {}, {}, {}, {}, {}, {},
+      {" Help "}, {" Back "}}}};
 
 }  // namespace
 
